`DeepGate::KeysOf` picks the wrong keys for some signatures. Text after a signature's first NUL still yields keys, although the search reads a signature only up to that NUL, so the gate can rule out files the signature matches. When a long key is cut at `kMaxKeyLength`, a part can start with a single character followed by a long wildcard run, which the wildcard rule is meant to prevent. When no key has enough word characters, wildcards count towards the choice of the best one. Please correct all three. Leading wildcards should no longer use up a key's length.

`KeysOf` turns a normalised signature into the strings that must all occur before the gate lets a file through. A key that should not be there makes the gate too strict, and a badly chosen key makes it slow or too loose. I see one fault of the first sort and two of the second, all in how the keys are read and ranked.

The first fault is the condition `c == u'*' || c == 0`, which treats a NUL like a `*`: it ends the current key and reading goes on. `IsEmptySignature` and `LiteralPieces` are both documented as looking at a signature only up to its first NUL, so what follows the NUL is no part of the pattern. For `eval(`, a NUL and `assert(`, the present lines give the two keys `eval(` and `assert(`, and a file holding only `eval(` lacks a required key. Cutting the view with `substr` before the loop leaves just `eval(`. I prefer that to a `break` inside the loop, because the loop then only has to know about real pattern characters.

The second fault comes from when long keys are cut. The `add` lambda slices the finished key into parts of `kMaxKeyLength`, which is 60, but the rule that cuts after a one-character piece runs while the key is still being collected. That rule therefore sees the whole key and not the part that will be kept. Take 60 plain characters followed by `$???eval(`. While the key is collected, `$` is the end of a 61-character piece, so the rule does not apply. The slicing then produces `$`, three wildcards and `eval(` as the second key, which is the very shape the comment on `$???` wants to avoid.

I could repeat the wildcard rule inside `add` for each slice, but then the same rule would live in two places. Calling `add` as soon as the key reaches `kMaxKeyLength` is simpler, because every later check then works on the part exactly as it will be kept. In the example `$` starts a fresh key, the third wildcard cuts it, and `eval(` becomes a key of its own. The lone `$` is then dropped as weak, since `eval(` has enough word characters.

With that, `add` no longer needs its loop. It also helps to skip a wildcard while `key` is empty, since `add` strips leading wildcards anyway. A key then always starts with a real character, so only the trailing wildcards need trimming. One consequence is that leading wildcards no longer count towards the 60, so a long key that opens with `?` may be cut a little later than today. That is harmless, because the parts are still runs of the same signature and each of them must still occur. `add` can also be called with an empty key, for instance when a `*` directly follows a full part, so it has to check for that.

The third fault is in the fallback that keeps a single key. It compares `a.size()` with `b.size()`, and these sizes include wildcards, while `strong` deliberately leaves wildcards out. For `);$*=??(` neither key has a word character. The present comparison prefers `=??(` with size 4 over `);$` with size 3, although it fixes only two characters against three. Moving the count out of `strong` into a shared `characters` lambda lets both places measure the same thing, and `);$` wins. On a tie `max_element` keeps the first key, which is fine.

The compiled matcher may be kept in a cache folder between scans. A signature whose keys change should probably just compile anew, but it still has to be checked that the cache depends on the patterns.

The tests already call `KeysOf` directly, so each case fits there: the NUL signature, built with an explicit length so the NUL survives, the 60-character prefix before `$???eval(`, and the punctuation-only pair. A key of exactly 60 characters followed by `*` is worth pinning too, because it must yield one key and no empty one.

@@ -46,22 +46,24 @@
   std::vector<std::string> keys;
   std::string key;
   const auto add = [&keys, &key] {
-    // Wildcards at either end say nothing; a long key is cut in parts that
-    // must all occur (the gate reads keys of at most kMaxKeyLength).
-    for (std::size_t at = 0; at < key.size(); at += kMaxKeyLength) {
-      std::string part = key.substr(at, kMaxKeyLength);
-      const std::size_t first = part.find_first_not_of(kWildcard);
-      if (first == npos) continue;
-      part = part.substr(first, part.find_last_not_of(kWildcard) - first + 1);
-      if (std::find(keys.begin(), keys.end(), part) == keys.end()) keys.push_back(part);
-    }
+    // Wildcards at the end say nothing (at the start none is taken in).
+    while (!key.empty() && key.back() == kWildcard) key.pop_back();
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     key.clear();
   };
+  // The search reads a signature up to its first NUL: what follows it need
+  // not occur.
+  signature = signature.substr(0, signature.find(u'\0'));
   for (const char16_t c : signature) {
-    if (c == u'*' || c == 0) {
+    // A long key is cut in parts that must all occur (the gate reads keys of
+    // at most kMaxKeyLength); cut here, so that the rules for wildcards
+    // below see each part as it is kept.
+    if (key.size() == kMaxKeyLength) add();
+    if (c == u'*') {
       add();
     } else if (c == u'?' || c >= 0x80) {
-      key.push_back(kWildcard);  // one character of the view: at most one squeezed byte
+      if (key.empty()) continue;  // a wildcard at the start says nothing
+      key.push_back(kWildcard);   // one character of the view: at most one squeezed byte
       // A run of wildcards after a piece of one character ("$???") cuts
       // the key: each part must occur anyway, and every gap after a "$"
       // would have the key looked back at. So does a long run after any
@@ -83,17 +85,20 @@
   // punctuation (");$") are everywhere. Since every key of a signature must
   // occur, the weak ones can go: the keys with kMinKeyBytes word characters
   // or kMinPunctuationBytes characters, when some key has the words; else
-  // the one with the most word characters, then bytes.
+  // the one with the most word characters, then characters. Wildcards never
+  // count: they ask nothing of the file.
   const auto words = [](const std::string& k) { return std::count_if(k.begin(), k.end(), IsIdentByte); };
+  const auto characters = [](const std::string& k) {
+    return std::count_if(k.begin(), k.end(), [](char c) { return c != kWildcard; });
+  };
   const auto strong = [&](const std::string& k) {
-    return words(k) >= kMinWords || std::count_if(k.begin(), k.end(), [](char c) { return c != kWildcard; }) >=
-                                        static_cast<std::ptrdiff_t>(kMinPunctuationBytes);
+    return words(k) >= kMinWords || characters(k) >= static_cast<std::ptrdiff_t>(kMinPunctuationBytes);
   };
   if (std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return words(k) >= kMinWords; })) {
     std::erase_if(keys, [&](const std::string& k) { return !strong(k); });
   } else if (!keys.empty()) {
     const auto best = std::max_element(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
-      return std::pair(words(a), a.size()) < std::pair(words(b), b.size());
+      return std::pair(words(a), characters(a)) < std::pair(words(b), characters(b));
     });
     keys = {*best};
   }
